When the process is killed or the machine loses power while the master key or the credential blob is being written, the numbered temporary file stays in the data folder. Nothing deletes it later, because each write draws a fresh random name, so such files pile up and take space.

Writing either file should also clear away temporary files of this kind that have lain unchanged in the target's folder for at least ten minutes. Recent ones may belong to a write in progress and must stay, as must files with other names. Trouble during the clean-up must not make the write fail.

WriteSecret is the one routine through which both the key and the blob reach the disk. It creates a temporary file in the target's folder, and the file takes its final name by rename. The temporary name is the folder, a fixed stem that ends in a dash, and RandomUint64() % 10000000000ULL. The file is opened with O_CREAT | O_EXCL, so the name must be new each time.

An error that the routine sees itself is probably cleaned up before it returns. A process that is killed between open and rename has no such chance, and its file stays. The next write does not meet that file again except by an unlikely coincidence of numbers. Even then, O_EXCL only makes the loop draw another number. So the leftover has no owner, and no later write reuses or deletes it.

I want the next write into the same folder to do the clean-up. WriteSecret already knows the folder and how its own names are formed, and saving, key creation and key conversion all end in it. RestoreBlob is used when a settings save is undone, and it writes through the same routine when there was a blob before, so it gets the clean-up as well. An alternative is SecureExistingFiles, which the scheduler calls for the key and the blob. That function is about permissions, though, and it would need its own knowledge of the temporary names, so I leave it alone.

The main danger is deleting a temporary file that another process is still writing. That process would then fail at its rename. A lock on the file would tell the two cases apart, but there is a gap between creating a file and locking it, and a sweep could strike in that gap. An age limit is simpler. The routine writes one small file, so a temporary that has not changed for ten minutes is abandoned for all practical purposes. If a write really stalls for longer than that, its rename reports an error and the target keeps its old content.

For the age I need a notion of now. The temporary that WriteSecret has just created provides it: fstat on its descriptor gives a modification time set by the same file system that stamped the leftovers. This avoids comparing a file server's clock with the local one. It also protects the new file without a special case, because its age against itself is 0, which is below 600 seconds. A file with a time in the future gets a negative age and stays too.

The names have to be recognised strictly, since the folder also holds the real files and perhaps things that an administrator put there. I accept a name only if it starts with the stem and the rest is 1 to 10 decimal digits. Ten is the right maximum because the number is below 10000000000, so the largest one is 9999999999. A name that ends in 42.bak fails on the letters and the dot, and the bare stem fails because no digits follow.

I could put the stem into a constant, but I prefer to take it from the name that was just built: everything after the folder and its slash, up to and including the last dash. The digits contain no dash, so the last dash always belongs to the stem, even if the folder's own path has dashes. For the root folder the path begins with two slashes, and skipping dir.size() + 1 characters is still right. The line that builds the name then stays the only code in this file that spells it. It needs a comment saying that the sweep relies on the dash.

ListFileNames already returns the entries of a folder that are not folders themselves. On each match I call lstat and continue only for a regular file, so a symbolic link with a matching name is neither followed nor removed. Two processes may sweep at once, in which case one of them finds a file already gone. That shows up as a failed lstat or a failed unlink, and both are harmless here.

Clean-up is a side job, so it returns nothing, and its errors are dropped. If fstat fails or the folder cannot be listed, the sweep ends early and the write carries on as before. If a single leftover cannot be deleted, the loop goes on to the next one. A user who saves a password should not be told that it failed because of an old file that does not matter to the new one.

I run the sweep after the new temporary exists and before any byte is written to it. It has to come after the open, because the age comparison uses that file. Coming before the write means that the space of deleted leftovers is free again when the data goes out, which helps on a nearly full disk. The price is one folder listing per write. That is acceptable, because keys and credentials are probably written rarely.

Take a data folder with one temporary numbered 123 that was last changed two hours ago and another numbered 77 that is five seconds old. Today a save draws a third number, say 9001, renames that file into place and leaves 123 and 77 where they are. With the sweep, 123 has an age of 7200 seconds and is deleted, while 77 has an age of 5 seconds and stays. The save itself gives the same blob form and the same result either way.

A test should plant such files, set their modification times back and then save. It should check that an old numbered file is gone and that a fresh one is still there. It should also check that old files named with the bare stem, with a suffix after the digits or with eleven digits survive, and so does a link with a matching name. At the limit, an age of exactly 600 seconds is deleted and 599 is kept, but times that close to the limit would make the test fragile, so I would use clearly older and clearly newer ones. A load after the save should still return the credential.

@@ -3,8 +3,9 @@
  * stored in machine-protected form. Saving gets or makes the key, seals the credential's JSON with
  * a new nonce and replaces the blob; loading checks the blob's form, gets the key and reverses the
  * steps. Key and blob both reach the disk through one routine that writes a temporary file and
- * renames it. The two files belong together: once the master key is lost and made anew, an older
- * blob no longer authenticates.
+ * renames it; before writing, it also deletes old temporary files that an interrupted run left in
+ * the same folder. The two files belong together: once the master key is lost and made anew, an
+ * older blob no longer authenticates.
  */
 #include "internal/secret/secret.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "internal/base/json_record.h"
 #include "internal/base/native_file.h"
@@ -33,6 +37,12 @@
 // is authenticated along with the ciphertext, so changing either makes existing blobs unreadable.
 static_assert(kNonceSize == 24 && kSecretBlobLabel.size() == 27);
 
+// The seconds a temporary file must have lain unchanged before it counts as abandoned. A write in
+// progress handles one small file and takes far less, even on a slow disk.
+constexpr std::time_t kStaleTempAge = 10 * 60;
+// The number in a temporary file's name is below 10^10, so it has 1 to 10 digits.
+constexpr std::size_t kMaxTempDigits = 10;
+
 // Without a slash the parent is the working directory: "master.key" gives ".", "/master.key" gives
 // "/" and "/data/master.key" gives "/data".
 std::string ParentOf(const std::string& path) {
@@ -51,6 +61,40 @@
 
 bool StartsWith(ByteView data, const std::array<std::uint8_t, 4>& magic) {
   return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// True for `stem` followed by 1 to 10 digits and nothing else: with the stem ".tmp-", ".tmp-42"
+// matches, while ".tmp-", ".tmp-42.bak" and ".tmp-old" do not.
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() && name.size() <= kMaxTempDigits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes abandoned temporary files from `dir`. `tmp` is the path of the temporary file just made
+// there and `fd` its descriptor. This is only tidying, so every error is ignored: the write that
+// comes next does not depend on it.
+void RemoveStaleTemps(const std::string& dir, const std::string& tmp, int fd) {
+  // The new file's own time serves as "now". It comes from the same file system as the times it is
+  // compared with, and it gives the new file an age of 0, so that one always stays.
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  // The name without its folder and number. The digits hold no dash, so the last one ends the stem.
+  const std::size_t start = dir.size() + 1;
+  const std::string stem = tmp.substr(start, tmp.rfind('-') + 1 - start);
+  auto names = ListFileNames(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsTempName(name, stem)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    // lstat judges a link by itself; WriteSecret makes only regular files, so a link is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (own.st_mtime - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // "KVK1" followed by the protected key, written over master.key.
@@ -81,19 +125,24 @@
 }
 
 // Replaces the file by rename, so a reader sees either the old content or the new. The temporary
-// file lies in the target's own folder because rename can't cross file systems.
+// file lies in the target's own folder because rename can't cross file systems. A process that dies
+// before the rename leaves its temporary file there; a later write into the folder deletes it once
+// it is old enough.
 Result<> WriteSecret(const std::string& path, ByteView bytes) {
   const std::string dir = ParentOf(path);
   KV_TRY(MakeDirs(dir, 0700));
   std::string tmp;
   UniqueFd fd;
   for (;;) {
+    // RemoveStaleTemps takes everything up to the last dash as the part that all names share.
     tmp = dir + "/.kelvora-secret-" + std::to_string(RandomUint64() % 10000000000ULL);
     // O_EXCL refuses a name that already exists; the loop then draws another. Other errors end it.
     fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.valid()) break;
     if (errno != EEXIST) return Error::FromErrno(errno, "create " + tmp);
   }
+  // Runs before the write, so the space of abandoned files is free again when the data goes out.
+  RemoveStaleTemps(dir, tmp, fd.get());
   // The umask may have removed bits from the mode given to open; this sets exactly 0600 before any
   // secret byte is written.
   Result<> result = RestrictSecretACL(tmp);
